When the first message 2000 on a connection is malformed, the open is refused, but the connection is still left with a glue instance. That instance never received any search settings, yet later messages find it as if an open had been accepted. A malformed open should leave a connection without an instance exactly as it was, and should still be answered with the "malformed open data message" error.

UsgOpenData calls UsgOpenGetOrCreate first and decodes the body only afterwards. When DecodeUfOpenData refuses the body, the function returns through _ErrorSignal, but by then the connection may already have a new instance. The two assignments to tSearch.dwMaxMatches and tSearch.bSkipOverlayPremise come after that return, so a new instance never gets its settings from a malformed message. I know that capture/glue/usg_glue.cpp looks instances up with UsgFindInstance, and such a lookup would succeed here although no open was accepted. A fresh instance is probably zeroed, so a later data request may well run with a match limit of 0. How far that request gets still has to be checked in the data request code.

Take a first message whose body is "GBR", its NUL and one stray byte, five bytes in all. The decoder accepts up to 4 bytes as the short form, and otherwise 8 or 10 bytes, so it answers -2475 for this body. Under the present lines the caller gets that status, but UsgOpenGetOrCreate has already run. Under the new order the same status and the same text are signalled, and UsgOpenGetOrCreate is never reached. With the four bytes "GBR" and NUL, both orders decode the short form, make the instance and store a maxMatches of 0xFFFFFFFF and a skipOverlayPremise of 0.

The simplest cure is to decode first. DecodeUfOpenData needs only the body and its length, so nothing forces the instance to exist before it runs. The alternative is to destroy the instance when decoding fails. That would need a way to tell a new instance from one that an earlier open made, and it would also have to detach the value from the connection. Filling in default settings at creation would hide the zero limit, but a refused open would still count as an open.

A malformed message on a connection that already has an instance keeps its present effect: the function returns before it touches the settings or closes the store. One difference remains at the margin. If the body is malformed and the instance lookup would also fail, the caller now gets the decode status, because the lookup is not attempted. I think that is the better answer, since the message is unusable either way. The opening comment credits the instance to the first message 2000, and the later overview says that an open message finds or makes it. Both need to say that the message must be well-formed.

A test should send the five-byte body on a fresh connection, expect -2475, and check that UsgFindInstance gives null. It should then send a valid open on the same connection and find an instance with the settings of that message. A second case should send a malformed open after a good one and check that the instance and its settings are unchanged.

@@ -1,7 +1,7 @@
 // The framework server glue's instance and data set: the instance made by
-// the first message 2000 on a connection and freed with it, the open of
-// the data set that housekeeping gives for the connection, and its refresh
-// at every data request.
+// the first well-formed message 2000 on a connection and freed with it, the
+// open of the data set that housekeeping gives for the connection, and its
+// refresh at every data request.
 #include <cstring>
 #include <string>
 
@@ -23,10 +23,11 @@
 namespace {
 
 // Ties one glue instance to each connection and keeps its store in step with the data set that
-// housekeeping names. An open message finds or makes the instance, takes over the search settings,
-// closes the store and runs the refresh. The refresh asks housekeeping for the current details and
-// reopens the store if none is open or the directory has changed. The close therefore has a second
-// role: by clearing hStore it forces the next refresh to open again.
+// housekeeping names. An open message is decoded first; a well-formed one then finds or makes the
+// instance, takes over the search settings, closes the store and runs the refresh. The refresh
+// asks housekeeping for the current details and reopens the store if none is open or the directory
+// has changed. The close therefore has a second role: by clearing hStore it forces the next refresh
+// to open again.
 constexpr uint32_t kUsgOpenDataSetGetVersion = 11;
 constexpr uint32_t kUsgOpenStoreVersion = 5;
 
@@ -160,15 +161,17 @@
 }
 
 StatusCode UsgOpenData(CommsConnection *connection, const uint8_t *body, uint64_t length) {
-    UFGlueInstance *instance = nullptr;
-    StatusCode status = UsgOpenGetOrCreate(connection, &instance);
-    if (status != KT_OK) return status;
-
+    // Decoded before the instance is looked for: an instance made for a malformed message would
+    // stay attached without search settings, and later messages would find it.
     // The data id names nothing that is opened: the store opens what
     // housekeeping gives for the connection.
     UfOpenDataBody open;
-    status = DecodeUfOpenData(body, length, &open);
+    StatusCode status = DecodeUfOpenData(body, length, &open);
     if (status != KT_OK) return _ErrorSignal(status, "malformed open data message", 1);
+
+    UFGlueInstance *instance = nullptr;
+    status = UsgOpenGetOrCreate(connection, &instance);
+    if (status != KT_OK) return status;
     instance->tSearch.dwMaxMatches = open.maxMatches;
     instance->tSearch.bSkipOverlayPremise = open.skipOverlayPremise;
 
